The file manager stand-in answers every call with success, so an end-to-end test cannot show what a program does when the file manager turns a request down. Let whoever starts it name methods to refuse, with `--refuse METHOD` after LOG, repeatable for several methods. A refused call should still be recorded in the log as usual, but its caller should get a D-Bus error. Starting it with LOG alone must behave as it does today. A method that the interface lacks, or a malformed command line, should end in the usage message and exit status 2.

The handler `on_method_call` does two things for any call that reaches it: it passes the method and its parameters to `record`, and then it returns an empty value to the caller. There is no branch between the two, so from the caller's side the file manager always succeeds. The command line offers no way to change that either, because `main` insists on `argc` being exactly 2 and takes the single argument as the log path.

That leaves half of the client's behaviour out of reach. A program that asks a file manager to show an item probably has some fallback for when the call fails, such as opening the folder by other means. A missing service would provoke a failure too, but it is a different one, and it leaves no trace that the request was ever made. What a test needs is a service that is present, receives the request, notes it down and then says no.

The choice belongs on the command line. The bus starts this program from a service file in the test's home, so a test that can write that file can also put extra arguments there. An environment variable would depend on what the bus passes on to the services it starts, which is harder to control. A special URI that triggers a failure would be worse still, since the client under test would have to be fed an artificial path, and the log would no longer reflect an ordinary request.

I make the refusal per method rather than global. The interface has several methods, and a client may well try one and fall back to another, so a test should be able to refuse `ShowItems` while `ShowFolders` still succeeds. Repeating `--refuse` covers the case where more than one should fail. A `std::set` of names fits this: naming the same method twice is harmless, and the handler only has to ask whether the called method is in it.

The order inside the handler matters. Recording stays first, and the refusal comes after it, so the log keeps one line per call whether or not the call succeeds. A test can then tell a client that never asked from one that asked and was refused. The log line itself gets no extra marker, because the test already knows which methods it chose to refuse. For the error I use `G_DBUS_ERROR_FAILED`, the generic failure; something like an unknown-method error would suggest that the service lacks the method, which is a different situation. The refusal branch returns straight away, because an invocation must be answered only once.

A mistyped method name needs care. If it were accepted silently, the stand-in would go on succeeding, and the test would be exercising the wrong path without saying so. The interface description already holds the valid names, so I look each one up with `g_dbus_interface_info_lookup_method` instead of keeping a second list. This means the introspection XML has to be parsed before the arguments are checked, so `main` now does these steps in that order, and it releases the node info when the arguments are bad. The XML is a constant, so the new order should make no difference to anyone who starts the program wrongly.

The shape of the command line is simple to check. LOG followed by complete pairs gives an even `argc` of at least 2, so an odd count means a dangling option or a missing LOG. With LOG alone `argc` is 2, the loop over pairs does not run, the set stays empty, and the handler returns the empty value as before. The usage text gains the new option, and the header comment has to stop calling the log path the only argument.

Take `file_manager_standin calls.log --refuse ShowItems`, where `argc` is 4. Today that prints the usage line and returns 2. With the option in place the service starts, and a `ShowItems` call for `file:///tmp/a.txt` is recorded and then answered with the error text "ShowItems refused by the file manager stand-in", while a `ShowFolders` call still gets its empty reply. With `--refuse ShowItem` instead, the lookup finds nothing, so the program reports that there is no method ShowItem to refuse, prints the usage line and returns 2.

A test should pin down three things: that a refused call yields an error and still leaves its line in the log, that a method not named keeps succeeding in the same process, and that an unknown method or a trailing `--refuse` without a name exits with status 2. Whether existing service files pass only LOG still has to be checked, but any that work today must do so, since other argument counts are rejected at present.

@@ -1,11 +1,15 @@
 // A stand-in desktop file manager for the end-to-end tests: it owns org.freedesktop.FileManager1
 // on the session bus (started by the bus itself from a service file in the test's home) and
-// appends one line per call to the file named by its only argument: the method and the URIs.
+// appends one line per call to the file named by LOG: the method and the URIs.
 //
-//   file_manager_standin LOG
+// Calls to a METHOD named with --refuse are recorded the same way, but answered with a D-Bus
+// error, for tests of what a program does when the file manager turns it down.
+//
+//   file_manager_standin LOG [--refuse METHOD]...
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
 </node>)";
 
 std::string g_log_path;
+std::set<std::string> g_refused;  // the methods named with --refuse
 
 void record(const char* method, GVariant* parameters) {
   std::string line = method;
@@ -37,6 +42,11 @@
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   record(method, parameters);
+  if (g_refused.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "%s refused by the file manager stand-in", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -63,17 +73,36 @@
   g_main_loop_quit(static_cast<Service*>(data)->loop);
 }
 
+// Fills in the log path and the refused methods; false if the command line makes no sense.
+bool parse_arguments(int argc, char** argv, GDBusInterfaceInfo* interface) {
+  // The program, LOG, then whole pairs of --refuse and METHOD: always an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  g_log_path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* method = argv[i + 1];
+    if (option != "--refuse") return false;
+    // A misspelt method would never be refused, and the test would pass or fail for nothing.
+    if (!g_dbus_interface_info_lookup_method(interface, method)) {
+      std::fprintf(stderr, "file manager stand-in: no method %s to refuse\n", method);
+      return false;
+    }
+    g_refused.insert(method);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_manager_standin LOG\n");
-    return 2;
-  }
-  g_log_path = argv[1];
   g_autoptr(GError) error = nullptr;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!info) return 1;
+  if (!parse_arguments(argc, argv, info->interfaces[0])) {
+    std::fprintf(stderr, "usage: file_manager_standin LOG [--refuse METHOD]...\n");
+    g_dbus_node_info_unref(info);
+    return 2;
+  }
   Service service{info, g_main_loop_new(nullptr, FALSE)};
   guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
                                G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired, nullptr, on_name_lost,
